The tests that upgrade earlier layouts of the table "reports" can pass without having compared any rows. If the row query fails both before and after the upgrade, the two failed reads count as equal, and so the rows look unchanged. A missing value can also be confused with an empty one in a neighbouring column. Make a failed read fail the test, and compare every column of every row reliably. The ids must be confirmed before they are used. After an upgrade by one host or by several at once, each stored report should be checked in the list, by its row key and by its results.

The central promise of these tests is that an upgrade keeps every row as it was. They check it by reading the rows as text before the upgrade, reading them again afterwards and comparing the two texts. The comparison is therefore only as good as `Rows`, and `Rows` has a flaw that undermines it.

`Rows` starts with the text "(failed)" and overwrites it only when the statement is created, executed and fetched. If any of these steps fails, the caller gets "(failed)" as an ordinary value. When the query fails on both sides of an upgrade, `before` is "(failed)" and the later read is "(failed)", so `EXPECT_EQ` passes although no row was seen. The comparison of `upgraded` with the rows read by `later` has the same hole. `KeyColumns` returns the same marker, but it is compared with the literal "type,dt,hname,rkey", so a failure there does show up.

The text itself is also weaker than its comment claims. `CONCAT_WS` skips NULL arguments together with their separator. Take the fragment x, title NULL, label empty, y: it gives "x||y". With title empty and label NULL, it gives "x||y" again. An upgrade that swapped those two values would go unnoticed. If each column goes through `IFNULL` first, the fragments become "x|NULL||y" and "x||NULL|y", which differ. A text column holding the word NULL cannot be mistaken for the marker, because text and binary columns are written in hexadecimal.

`GROUP_CONCAT` adds a further weakness. The server cuts its result at `group_concat_max_len` and gives only a warning. The few short rows here probably stay below the limit on any sensible server, but a cut would apply to both sides alike and hide the rows behind it. Selecting one text per row, ordered by id, avoids the limit. It also makes a mismatch easier to read, because the test prints a vector of rows and not one long string.

I considered keeping the string return value and having each caller check that it is not "(failed)". That repeats the check at every call, and the next caller can forget it. A void helper that fills a vector and ends with a fatal assertion is safer. The tests already wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so the same pattern works for `ReadRows`.

The way `ReadRows` ends needs some care. `Fetch` gives 1 for a row, 0 at the end and -1 on failure, so the loop has to finish on exactly 0. A failed `Execute` or `GetText` is turned into -1 as well, so a read that breaks off halfway is not accepted as a short table. The statement is deleted before the assertion, so a failure does not leave it open on the connection.

The ids have a similar weakness. `Build` stores whatever `Ids()` returns, and that fixture helper returns an empty vector when its query fails. Nothing in `Build` notices, and the first test then calls `ids.front()`. For the first layout three reports are saved; if the query fails, `ids` has size 0 today and the test goes on to undefined behaviour. With the size asserted against the number of stored reports, the comparison is 0 against 3 and the test stops with a clear message.

To compare that number, `Build` and the checks need one common description of what was stored. I put the time, host, title and result names in a small `Stored` struct, and `StoredIn` gives the list for a layout. A layout with `sharesSecond` gets three entries, and the others get two. The values are the ones `Build` uses today, in the same order, so the database content does not change. `Build` also hands back the rows as they are just before the upgrade and asserts that there is one per id, which catches a copy into the old layout that loses rows.

With that list available, the per-report checks can say more. Today the first test compares the size of the list with the number of ids, so a list with the right count but a wrong title or host would pass. `ExpectReports` looks up each id and compares the title, the host and the file count with what was saved. It then loads each report and compares the result names. The existing loads of the first, second and last reports are all contained in this loop.

The key check moves into the same loop. At present the test counts the rows with an empty key and looks for "row:" plus the id on the second report, but only where the layout shares a second. Suppose the ids are 1, 2 and 3. Then row 2 must have the key "row:2", and rows 1 and 3 must have an empty one. Checking each id individually implies the old count, and it also covers the layouts with two reports, where both keys must be empty. That expectation fits the refusal later in the test: a report with a changed title is still refused, which makes sense only if the stored row has no key of its own.

The test with several hosts gains most from this helper. Today it checks the unique key, the rows without their keys, and the row count. The row comparison deliberately leaves `rkey` out, so a race that gave the wrong row a key would pass. Because a separated row's key is made from its own id, the result should not depend on which host does the work. The same expectation as for a single host therefore holds, and I call `ExpectReports` there too. The final count stays.

For the second connection to an upgraded table, I read the rows with their keys into `upgraded` and require as many as there are ids in `now`. Then I read them again through `later` and compare. The size check rules out two equally empty reads, which is the same kind of empty success as the "(failed)" text.

The program itself needs no change, and neither does the SQL that creates the old layouts. The new expectations rest on documented behaviour: stored reports stay as they are, and rows that clash get keys made from their ids. The one assumption I make about SQL is that `IFNULL` accepts a number or a date beside the text 'NULL' and gives text, which the MySQL family does.

What the tests should pin down afterwards is that a successful comparison means rows were actually read, that every stored report can still be found and loaded under its own id, and that the keys come out the same whether one host upgrades the table or four do so at once.

@@ -52,6 +52,25 @@
     {"the second layout with the key column added, the old key kept", kBinaryOldKey,
      "ALTER TABLE old_reports ADD COLUMN rkey VARBINARY(64) NOT NULL DEFAULT ''", false},
 };
+
+// One report Build stores.
+struct Stored {
+  const char* time;
+  const char* host;
+  const char* title;
+  std::vector<std::string> names;
+};
+
+// The reports Build stores for a layout, in the order of their ids.
+static std::vector<Stored> StoredIn(const Layout& layout) {
+  std::vector<Stored> stored;
+  stored.push_back({"10:20:30", "host-a", "first", {"a1", "a2"}});
+  // Another report of the same type, second and host: only a table
+  // without a unique key could take it then.
+  if (layout.sharesSecond) stored.push_back({"10:20:30", "host-a", "second", {"b1"}});
+  stored.push_back({"10:20:31", "host-b", "third", {"c1", "c2", "c3"}});
+  return stored;
+}
 
 class Layouts : public dbrig::Rig {
  protected:
@@ -89,31 +108,45 @@
     return names;
   }
 
-  // Every column of every row but the key, in one text.
-  std::string Rows(KEL_SqlManager* m, bool withKey = false) {
+  // Every column of every row, the key only when asked for: one text per
+  // row in the order of the ids, with NULL told from an empty value. A
+  // failed query is fatal, so that two failed reads never pass for equal.
+  void ReadRows(KEL_SqlManager* m, std::vector<std::string>* rows, bool withKey = false) {
+    rows->clear();
     const std::string sql =
-        std::string("SELECT GROUP_CONCAT(CONCAT_WS('|', id, type, dt, HEX(hname), HEX(uname), "
-                    "HEX(title), HEX(label), files, space, status, HEX(idescr), HEX(isig)") +
-        (withKey ? ", HEX(rkey)" : "") + ") ORDER BY id SEPARATOR ';') FROM reports";
-    std::string text = "(failed)";
+        std::string("SELECT CONCAT_WS('|', id, IFNULL(type, 'NULL'), IFNULL(dt, 'NULL'), "
+                    "IFNULL(HEX(hname), 'NULL'), IFNULL(HEX(uname), 'NULL'), "
+                    "IFNULL(HEX(title), 'NULL'), IFNULL(HEX(label), 'NULL'), "
+                    "IFNULL(files, 'NULL'), IFNULL(space, 'NULL'), IFNULL(status, 'NULL'), "
+                    "IFNULL(HEX(idescr), 'NULL'), IFNULL(HEX(isig), 'NULL')") +
+        (withKey ? ", IFNULL(HEX(rkey), 'NULL')" : "") + ") FROM reports ORDER BY id";
     uint32_t st = 0;
-    if (m->CreateStatement(&st) && m->Execute(st, sql.c_str()) && m->Fetch(st) == 1)
-      m->GetText(st, 1, &text);
+    ASSERT_EQ(m->CreateStatement(&st), 1);
+    int fetched = m->Execute(st, sql.c_str()) ? m->Fetch(st) : -1;
+    while (fetched == 1) {
+      std::string text;
+      if (m->GetText(st, 1, &text) == 1) {
+        rows->push_back(text);
+        fetched = m->Fetch(st);
+      } else {
+        fetched = -1;
+      }
+    }
     m->DeleteStatement(st);
-    return text;
+    ASSERT_EQ(fetched, 0) << "the rows of \"reports\" could not be read";
   }
 
   // Stores the reports a layout holds and rebuilds "reports" in it; *ids
-  // gets the ids stored.
-  void Build(const Layout& layout, std::vector<uint32_t>* ids) {
+  // gets the ids stored, *rows the rows as the layout holds them.
+  void Build(const Layout& layout, std::vector<uint32_t>* ids, std::vector<std::string>* rows) {
     ASSERT_TRUE(qrxtest::EmptyTestDb(db_));
     ASSERT_EQ(m_.InitDatabase(), 1);
-    SaveReport("10:20:30", "host-a", "first", {"a1", "a2"});
-    // Another report of the same type, second and host: only a table
-    // without a unique key could take it then.
-    if (layout.sharesSecond) SaveReport("10:20:30", "host-a", "second", {"b1"});
-    SaveReport("10:20:31", "host-b", "third", {"c1", "c2", "c3"});
+    const std::vector<Stored> stored = StoredIn(layout);
+    for (const Stored& report : stored) {
+      ASSERT_NO_FATAL_FAILURE(SaveReport(report.time, report.host, report.title, report.names));
+    }
     *ids = Ids();
+    ASSERT_EQ(ids->size(), stored.size());
     for (const char* sql : {layout.create, layout.then}) {
       if (sql) {
         ASSERT_EQ(m_.ExecuteQuery(sql), 1) << sql;
@@ -124,6 +157,36 @@
     ASSERT_EQ(m_.ExecuteQuery(copy.c_str()), 1);
     ASSERT_EQ(m_.ExecuteQuery("DROP TABLE reports"), 1);
     ASSERT_EQ(m_.ExecuteQuery("RENAME TABLE old_reports TO reports"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&m_, rows));
+    ASSERT_EQ(rows->size(), ids->size());
+  }
+
+  // After an upgrade: each report Build stored is listed under its id, has
+  // the key it should and loads with its results.
+  void ExpectReports(KEL_SqlManager* m, const Layout& layout, const std::vector<uint32_t>& ids) {
+    const std::vector<Stored> stored = StoredIn(layout);
+    ASSERT_EQ(ids.size(), stored.size());
+    KEL_SqlReportList list;
+    ASSERT_EQ(list.Load(m, KEL_SQL_ANY, 1, 1), 1);
+    EXPECT_EQ(list.GetCount(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].title);
+      const KEL_SqlReportInfo* info = list.FindReport(ids[i]);
+      ASSERT_NE(info, nullptr);
+      EXPECT_STREQ(info->GetReportTitle(), stored[i].title);
+      EXPECT_STREQ(info->GetHostName(), stored[i].host);
+      EXPECT_EQ(info->GetTotalFiles(), stored[i].names.size());
+      EXPECT_EQ(Load(m, ids[i]), stored[i].names);
+      // The first row of a second keeps its empty key and so still stands
+      // for its whole second; the one that shares it has a key made from
+      // its id.
+      const std::string id = std::to_string(ids[i]);
+      const std::string key = layout.sharesSecond && i == 1 ? "row:" + id : "";
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE id = " + id + " AND rkey = '" + key +
+                          "'",
+                      m),
+                1);
+    }
   }
 
   // The columns of the unique key "reports_key", in order.
@@ -146,30 +209,15 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     std::vector<uint32_t> ids;
-    ASSERT_NO_FATAL_FAILURE(Build(layout, &ids));
-    const std::string before = Rows(&m_);
+    std::vector<std::string> before, rows;
+    ASSERT_NO_FATAL_FAILURE(Build(layout, &ids, &before));
 
     KEL_SqlManager m;
     ASSERT_EQ(Connect(&m), 1);
     EXPECT_EQ(KeyColumns(&m), "type,dt,hname,rkey");
-    EXPECT_EQ(Rows(&m), before);
-    KEL_SqlReportList list;
-    ASSERT_EQ(list.Load(&m, KEL_SQL_ANY, 1, 1), 1);
-    EXPECT_EQ(list.GetCount(), ids.size());
-    EXPECT_EQ(Load(&m, ids.front()), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(Load(&m, ids.back()), (std::vector<std::string>{"c1", "c2", "c3"}));
-    if (layout.sharesSecond) {
-      EXPECT_EQ(Load(&m, ids[1]), (std::vector<std::string>{"b1"}));
-      // The first of the rows keeps its empty key and so still stands for
-      // its whole second; the other has one made from its id.
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE rkey = ''", &m),
-                static_cast<int64_t>(ids.size() - 1));
-      const std::string own = "row:" + std::to_string(ids[1]);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE id = " + std::to_string(ids[1]) +
-                          " AND rkey = '" + own + "'",
-                      &m),
-                1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&m, &rows));
+    EXPECT_EQ(rows, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(&m, layout, ids));
 
     // A new report is taken; one of an old report's second and host is
     // refused, as the old rows cannot be told apart.
@@ -187,10 +235,13 @@
     EXPECT_EQ(Load(&m, now.back()), (std::vector<std::string>{"n1"}));
 
     // Connecting again leaves the table as it is.
-    const std::string upgraded = Rows(&m, true);
+    std::vector<std::string> upgraded;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&m, &upgraded, true));
+    EXPECT_EQ(upgraded.size(), now.size());
     KEL_SqlManager later;
     ASSERT_EQ(Connect(&later), 1);
-    EXPECT_EQ(Rows(&later, true), upgraded);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&later, &rows, true));
+    EXPECT_EQ(rows, upgraded);
   }
 }
 
@@ -200,8 +251,8 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(layout.what) + ", round " + std::to_string(round));
       std::vector<uint32_t> ids;
-      ASSERT_NO_FATAL_FAILURE(Build(layout, &ids));
-      const std::string before = Rows(&m_);
+      std::vector<std::string> before, rows;
+      ASSERT_NO_FATAL_FAILURE(Build(layout, &ids, &before));
       std::atomic<int> ready{0}, connected{0};
       std::vector<std::thread> hosts;
       for (int i = 0; i < kHosts; ++i) {
@@ -217,7 +268,11 @@
       KEL_SqlManager m;
       ASSERT_EQ(Connect(&m), 1);
       EXPECT_EQ(KeyColumns(&m), "type,dt,hname,rkey");
-      EXPECT_EQ(Rows(&m), before);
+      ASSERT_NO_FATAL_FAILURE(ReadRows(&m, &rows));
+      EXPECT_EQ(rows, before);
+      // Whichever host did the work, the reports and their keys come out
+      // as after an upgrade by one.
+      ASSERT_NO_FATAL_FAILURE(ExpectReports(&m, layout, ids));
       EXPECT_EQ(Count("SELECT COUNT(*) FROM reports", &m), static_cast<int64_t>(ids.size()));
     }
   }
